The index-buffer binding can claim a buffer is current when the device does not hold it. If a buffer's select fails, the next flush still treats it as bound and skips it. A buffer that goes through device loss and reset while bound is not selected again either, although its device buffer has been remade. Draws may then use wrong or missing indices until another buffer is requested or resetBindings runs. A flush should skip the select only when the requested buffer really took effect and has not been lost, reset or destroyed since. Redundant binds must still be saved, and flushing a null request stays as it is.

The lazy binding rests on one comparison. flushBindings returns early when g_pendingIndices equals g_boundIndices; otherwise it calls select on the pending buffer and copies the pending pointer into g_boundIndices. So g_boundIndices is meant to say what the device holds, but what it really says is which request was flushed last. Those two things differ in at least two situations that the present code does not notice.

The first is a failed select. RenderBuffer::select returns a bool, and flushBindings drops it. If select returns false, the pointer is recorded anyway, so the next flush for the same buffer finds equal pointers and does nothing. A failure that would have passed by the next draw therefore lasts until someone requests a different buffer or calls resetBindings.

The second is device loss. RenderBuffer::onDeviceLost calls term and onDeviceReset calls init, and neither touches the binding. After the pair has run, the RenderBuffer object has the same address, but the device buffer behind it is a new one. In addition, a Direct3D 9 Reset puts the device's own state back to defaults, so the index binding is gone on that side as well. The pointer comparison cannot see any of this, because the address has not changed.

Two call sequences show the difference. For the first, buffer A is requested, its select fails once and would succeed afterwards, and flushBindings runs three times. Today select is called once, returns false, and the second and third flush skip it, so A never becomes current. With the new code the first flush calls select and records nothing, the second calls it again and records A, and the third returns early, which makes two calls in total.

For the second sequence, A is requested and flushed successfully, then it receives onDeviceLost(true) and onDeviceReset(), and then flushBindings runs again without a new request. Today the count of select calls stays at one, because both pointers still equal A. With the new code the two handlers clear the record for A but keep the request, so the last flush calls select a second time. A further flush after that is skipped as before.

I could patch this with a few more assignments of kNone in the handlers and a check in flushBindings. That would spread the rules for two loose globals over the destructor, both device handlers and three free functions, and it would keep the made-up address 1 as a marker. I prefer one small class in the anonymous namespace, IndexBinding, which holds the request, the buffer that took effect, and a bool that says whether that second pointer can be trusted. The rule then has one home, and the free functions become single calls with unchanged signatures.

The bool known_ replaces kNone. It has to be separate from a null bound_, because null is a legitimate settled state: a flushed null request selects nothing and is recorded. After resetBindings the request is null and known_ is false, so the next flush runs through once, selects nothing and records null, exactly as happens now with the marker. Requesting A, then null, then A again, with a flush after each, still selects A twice.

In flush I clear the record before calling select and fill it in only on success. When select fails, the device may still hold the former buffer or none at all, and I do not want to guess. If the former buffer B is requested again after A has failed, B is selected once more. That may be one redundant call, but it is safe, whereas keeping B as bound would rely on every subclass leaving the device untouched when it fails.

The record is cleared in onDeviceLost as well as in onDeviceReset. Clearing at loss alone would not be enough: a flush between the two calls could reach select on a buffer whose device side is gone, and a subclass might still answer true there. Clearing again at reset means that such an answer cannot outlive the reset. Only the buffer recorded as bound is affected, so a loss notice to some other buffer costs nothing. The request is kept on purpose, because the caller still wants that buffer.

Destruction needs the stronger operation. A dying buffer must vanish from the request too, otherwise a later flush calls select on a dead object, and it must vanish from the record so that a new buffer at the same address is not mistaken for it. The destructor does both today, and withdraw keeps that behaviour by clearing the request and then reusing invalidate. The members have constant default initialisers and the class needs no destructor, so buffers with static storage can still use the record safely at start-up and exit.

There is one cost for callers. A buffer whose select keeps failing is now tried on every flush, where it used to be tried once per switch. Mesh and water drawing request index buffers through setIndexBuffer and the flush happens before draws, so on a device that refuses permanently this means one extra virtual call per draw. If the subclass logs its own failure, the message will probably repeat; I therefore add no message of my own in flush. The manager and the render device code also call resetBindings, probably around frame or device boundaries, which may hide the stale record today, but the binding should not depend on that.

A test should use a RenderBuffer subclass that counts select calls and can be told to fail. It should pin down four things: a failed select is retried and a successful one is not; loss followed by reset leads to exactly one more select without a new request; loss of a buffer that is not bound leads to none; and destroying a requested buffer leaves a flush that selects nothing. The null sequence after resetBindings deserves a check as well, because that is where known_ takes over from the old marker.

@@ -3,7 +3,8 @@
  * RenderBuffer routes loss and reset to its subclass's term and init and only logs a failure,
  * while a dynamic VertexBufferDx releases and recreates its own buffer. Index binding has two
  * steps: setIndexBuffer records a request, and flushBindings acts on it when it differs from the
- * last one flushed. Both pointers are file-wide state without ownership, so a dying RenderBuffer
+ * last one that took effect. A failed select takes no effect, and device loss or reset of the bound
+ * buffer ends it. The record is file-wide state without ownership, so a dying RenderBuffer
  * withdraws itself.
  */
 #include "engine/hw3d/buffers.h"
@@ -20,11 +21,52 @@
 
 namespace {
 
-// Address 1 is only compared, not dereferenced. After resetBindings the pending null differs from
-// it, so the next flush runs once, selects nothing and records null.
-RenderBuffer* const kNone = reinterpret_cast<RenderBuffer*>(static_cast<std::uintptr_t>(1));
-RenderBuffer* g_pendingIndices = nullptr;
-RenderBuffer* g_boundIndices = kNone;
+// The index buffer that draws ask for and the one that took effect last. While known_ is false the
+// next flush acts whatever is requested; a null bound_ with known_ set is a null request already
+// settled.
+class IndexBinding {
+public:
+    void request(RenderBuffer* buffer) { requested_ = buffer; }
+
+    void flush() {
+        if (known_ && bound_ == requested_) return;
+        // Stays forgotten when select fails: the device then holds the former buffer or none, and
+        // neither may pass for the requested one.
+        forget();
+        if (requested_ && !requested_->select()) return;
+        bound_ = requested_;
+        known_ = true;
+    }
+
+    // The buffer's device side went away or was made anew. The request stays, so the next flush
+    // selects the buffer again.
+    void invalidate(const RenderBuffer* buffer) {
+        if (bound_ == buffer) forget();
+    }
+
+    // The object itself goes away.
+    void withdraw(const RenderBuffer* buffer) {
+        if (requested_ == buffer) requested_ = nullptr;
+        invalidate(buffer);
+    }
+
+    void reset() {
+        requested_ = nullptr;
+        forget();
+    }
+
+private:
+    void forget() {
+        bound_ = nullptr;
+        known_ = false;
+    }
+
+    RenderBuffer* requested_ = nullptr;
+    RenderBuffer* bound_ = nullptr;
+    bool known_ = false;
+};
+
+IndexBinding g_indexBinding;
 
 }  // namespace
 
@@ -34,18 +76,21 @@
 }
 
 RenderBuffer::~RenderBuffer() {
-    // Without these two lines a later flush could call select on a dead object, or take a new
-    // buffer at the same address for already bound.
-    if (g_pendingIndices == this) g_pendingIndices = nullptr;
-    if (g_boundIndices == this) g_boundIndices = kNone;
+    // Otherwise a later flush could call select on a dead object, or take a new buffer at the same
+    // address for already bound.
+    g_indexBinding.withdraw(this);
     std::free(shadow_);
 }
 
 void RenderBuffer::onDeviceLost(bool all) {
+    g_indexBinding.invalidate(this);
     if (!term(all)) ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::RenderBuffer::_onDeviceLost", u"error at device lost");
 }
 
 void RenderBuffer::onDeviceReset() {
+    // Again, since a flush between loss and reset may have recorded this buffer, and the reset
+    // clears the device's own binding.
+    g_indexBinding.invalidate(this);
     if (!init()) ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::RenderBuffer::_onDeviceReset", u"error at device reset");
 }
 
@@ -106,17 +151,10 @@
     return b;
 }
 
-void setIndexBuffer(RenderBuffer* buffer) { g_pendingIndices = buffer; }
+void setIndexBuffer(RenderBuffer* buffer) { g_indexBinding.request(buffer); }
 
-void flushBindings() {
-    if (g_pendingIndices == g_boundIndices) return;
-    if (g_pendingIndices) g_pendingIndices->select();
-    g_boundIndices = g_pendingIndices;
-}
+void flushBindings() { g_indexBinding.flush(); }
 
-void resetBindings() {
-    g_pendingIndices = nullptr;
-    g_boundIndices = kNone;
-}
+void resetBindings() { g_indexBinding.reset(); }
 
 }  // namespace hw3d
